When a picture comparison in the font bridge tests fails, the message barely helps. The part tests print only how many pixels differ, and the FreeType reference test prints the start of two long byte vectors. A failure should say how many pixels differ, where they lie, and what the first one holds against what was expected. Images held by these comparisons should also be freed when a check ends the test early. In addition, small parts laid side by side, down to single pixels, should be checked to hold exactly the whole picture, so that seams between parts are caught.

Three tests here compare coverage images pixel by pixel, and each does it in its own way. RedrawnGlyphsCoverWhatFreeTypeRenders builds a std::vector of expected bytes, copies the drawn image into a second vector and compares the two. The two part tests run a nested loop over rows and columns, add mismatches to an int called differing, and expect that count to be 0. All three catch a wrong pixel, but they say very little about it when it happens.

The vector comparison is the weaker of the two styles. The picture is 40 by 30, so each vector has 1200 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. Those 32 bytes do not even reach the end of the top row, which is normally blank for a line centred in 30 rows. If a kept glyph comes back shifted by one pixel, the message shows two identical runs of zeros, plus the character and the round.

The count in the part tests is better, but it still leaves out the location. Suppose a 480 by 100 part differs from the whole in one pixel at column 12, row 7, where the part holds 0 and the whole holds 255. Today the failure reports that differing is 1 where 0 is wanted, followed by the position of the part. It does not say whether the pixel is on the part's edge, which would suggest a clipping error, or in the middle, which would suggest a rendering error.

With one shared comparison, the same input reports that 1 of 48000 pixels differs, in columns 12 to 12 and rows 7 to 7 of the part, and that the first, at 12,7, is 0 and not 255. The box around the mismatches is the useful piece. A box one column wide at the edge and a box covering a whole glyph point at different causes, and a reader can tell them apart without adding prints and running the test again.

The layout arithmetic is the other repeated thing. Rows are the width rounded up to 4 bytes, and the loops carry that as stride, partStride and startStride, with one loop indexing by kW directly because 480 already is a multiple of 4. I want a small Picture type that holds the pixels, the width and the height, and derives the stride itself. The comparison then needs just two pictures and an offset, and a caller can no longer pair an image with the wrong stride.

Picture owns its pixels through MemPtr, which the huge-line test already uses for the same purpose. The other part test and the FreeType test hold raw pointers and call Mem_Free at the end, so an ASSERT that fails in between leaves the image allocated. With ownership in the type that goes away for the images. The font handle in the part tests is still released by hand, so a failed ASSERT still skips that release, and I leave it as it is because it has nothing to do with comparing pictures.

The comparison returns a testing::AssertionResult and is not a void helper with EXPECT calls inside. That way the failure is reported at the calling line, the caller can still append the case name or the round, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. A custom gMock matcher would give similar messages, but this file uses only gtest, and a matcher would be more machinery than one comparison needs.

The comparison refuses two inputs before it reads any pixels. A null picture gives a failure that says so, and an offset that would take the part outside the whole gives another. Today the loops would simply read past the end of the whole image if a test computed a bad offset. The existing offsets stay inside, since the part sizes are capped by width - x and height - y, so this guards against mistakes in future cases.

No existing check may get weaker. The part test also requires the padding bytes of each row to be 0, so the shared comparison counts non-zero padding bytes of the part and fails on them too, with their number in the message. In the huge-line test the inked counter adds up non-zero pixels over the parts near the start. I count parts that have any ink instead, through InkOf, and the final expectation that inked is above 0 is met in exactly the same situations, because a 480-pixel row has no padding that could add ink.

The order of work in the huge-line test matters as well. It reads objC_TextWork before and after drawing a part and bounds the pixels rasterised and the glyphs loaded. The drawing helper must therefore do one bridge call and nothing else, and the counters must be read before any comparison. Both hold, because the helper only wraps objC_DrawTextBitmapPart.

The second need is coverage. In the part test shown, the parts are cut in quarters of the picture plus one pixel, capped at 640 a side, so they are mostly large pieces. Callers that repaint small areas depend on a stricter property: parts that touch each other must make up the whole with no seam between them. The header promises that a part holds, pixel for pixel, what the whole picture holds there, and it answers null only for a part that is empty or not inside, a size past its bounds, or no memory. A part of a single pixel is therefore legal and must be right.

I cover this with a test that tiles whole pictures and compares every tile. With 1 by 1 tiles, every pixel becomes a part of its own, and each such part is a row of 4 bytes with 3 of padding. Tiles 3 pixels wide and taller than the line put a cut at every third column of the kerned text and leave one padding byte per row. Full-width tiles one row high cut the other way. Tiles of 61 by 47 over text at size 300 do the same for large glyphs, where the bridge rasterises just the area that meets the part.

At the right and bottom edges the last tile is clipped to what remains, because a tile reaching beyond the picture is refused with null. The single-pixel case makes probably several hundred small calls at size 20, which should be cheap. I use ASSERT_TRUE for the tiles, because a systematic error would otherwise print hundreds of nearly identical failures for one cause. The test also requires that the whole picture has ink, so blank tiles cannot pass against a blank picture.

The expected picture in the FreeType test becomes a Picture too, with its zeroed bytes taken from Mem_Calloc so that MemPtr can free them. The way it is filled from the glyph slot stays the same, including the bounds check on x and y. These expectations rest on the documented contract and on what the present tests already require, so they should hold for the bridge as it stands, and no header has to change.

@@ -34,6 +34,61 @@
         }
     }
     return ink;
+}
+
+// A coverage image with its layout: rows of the width rounded up to 4 bytes.
+struct Picture {
+    MemPtr<uint8_t> pixels;
+    int64_t width, height;
+
+    int64_t Stride() const { return (width + 3) & ~int64_t{3}; }
+    int At(int64_t x, int64_t y) const { return pixels.get()[y * Stride() + x]; }
+};
+
+Picture DrawWhole(const char* text, int64_t width, int64_t height, void* font) {
+    return {MemPtr<uint8_t>(objC_DrawTextBitmap(text, width, height, font)), width, height};
+}
+
+Picture DrawPart(const char* text, int64_t width, int64_t height, void* font, int64_t x, int64_t y,
+                 int64_t w, int64_t h) {
+    return {MemPtr<uint8_t>(objC_DrawTextBitmapPart(text, width, height, font, x, y, w, h)), w, h};
+}
+
+// Whether the part holds, pixel for pixel, what the whole picture holds from
+// (x, y) on, and nothing in the padding of its rows. A failure tells how many
+// pixels differ, the box they lie in, and the first of them with both values.
+::testing::AssertionResult HoldsWhatIsAt(const Picture& part, const Picture& whole, int64_t x,
+                                         int64_t y) {
+    if (!part.pixels || !whole.pixels) return ::testing::AssertionFailure() << "a picture is null";
+    if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height)
+        return ::testing::AssertionFailure() << "the part reaches outside the whole picture";
+    Ink box;  // of the differing pixels
+    int firstX = 0;
+    int64_t differing = 0, padding = 0;
+    for (int row = 0; row < part.height; ++row) {
+        for (int col = 0; col < part.width; ++col) {
+            if (part.At(col, row) == whole.At(x + col, y + row)) continue;
+            if (!differing++) {
+                firstX = box.left = col;
+                box.top = row;
+            }
+            box.left = std::min(box.left, col);
+            box.right = std::max(box.right, col);
+            box.bottom = row;
+        }
+        // The padding of the rows is no part of the picture.
+        for (int64_t col = part.width; col < part.Stride(); ++col) padding += part.At(col, row) != 0;
+    }
+    if (!differing && !padding) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differing) {
+        result << differing << " of " << part.width * part.height << " pixels differ, in columns "
+               << box.left << " to " << box.right << " and rows " << box.top << " to " << box.bottom
+               << " of the part; the first, at " << firstX << "," << box.top << ", is "
+               << part.At(firstX, box.top) << " and not " << whole.At(x + firstX, y + box.top);
+    }
+    if (padding) result << (differing ? "; " : "") << padding << " padding bytes are not blank";
+    return result;
 }
 
 class ShellFontTest : public ::testing::Test {
@@ -153,21 +208,23 @@
             ASSERT_EQ(
                 FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_RENDER), 0);
             const FT_GlyphSlot g = face->glyph;
-            std::vector<uint8_t> expected(kWidth * kHeight, 0);
+            const Picture expected{
+                MemPtr<uint8_t>(static_cast<uint8_t*>(Mem_Calloc(kHeight, kWidth))), kWidth, kHeight};
+            ASSERT_NE(expected.pixels, nullptr);
             const int startX = std::max(0, (kWidth - static_cast<int>(g->advance.x >> 6)) / 2);
             for (int r = 0; r < static_cast<int>(g->bitmap.rows); ++r) {
                 for (int col = 0; col < static_cast<int>(g->bitmap.width); ++col) {
                     const int x = startX + g->bitmap_left + col, y = baseline - g->bitmap_top + r;
                     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                        expected[y * kWidth + x] = g->bitmap.buffer[r * g->bitmap.pitch + col];
+                        expected.pixels.get()[y * kWidth + x] =
+                            g->bitmap.buffer[r * g->bitmap.pitch + col];
                 }
             }
             const char text[] = {c, 0};
-            uint8_t* image = objC_DrawTextBitmap(text, kWidth, kHeight, font_);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(image, image + kWidth * kHeight), expected)
+            const Picture image = DrawWhole(text, kWidth, kHeight, font_);
+            ASSERT_NE(image.pixels, nullptr);
+            EXPECT_TRUE(HoldsWhatIsAt(image, expected, 0, 0))
                 << "'" << c << "' in round " << round;
-            Mem_Free(image);
         }
     }
     FT_Done_Face(face);
@@ -265,31 +322,60 @@
             objC_GetTextWidth(font, c.text.c_str(), static_cast<int>(c.text.size())) +
             c.extraWidth;
         const int height = objC_GetTextHeight(font, u"L", 1);
-        const int stride = (width + 3) & ~3;
-        uint8_t* whole = objC_DrawTextBitmap(text.get(), width, height, font);
-        ASSERT_NE(whole, nullptr) << c.name;
-        ASSERT_GE(InkOf(whole, width, height).left, 0) << c.name;
+        const Picture whole = DrawWhole(text.get(), width, height, font);
+        ASSERT_NE(whole.pixels, nullptr) << c.name;
+        ASSERT_GE(InkOf(whole.pixels.get(), width, height).left, 0) << c.name;
         for (const std::vector<int>& q : c.parts) {
             // Odd offsets and sizes, so that no part falls on a tidy boundary.
             const int x = q[0] * width / 4 + (q[0] ? 3 : 0);
             const int y = q[1] * height / 4 + (q[1] ? 1 : 0);
             const int w = std::min({width - x, q[2] * width / 4 + 1, 640});
             const int h = std::min({height - y, q[3] * height / 4 + 1, 640});
-            uint8_t* part = objC_DrawTextBitmapPart(text.get(), width, height, font, x, y, w, h);
-            ASSERT_NE(part, nullptr) << c.name;
-            const int partStride = (w + 3) & ~3;
-            int differing = 0;
-            for (int row = 0; row < h; ++row) {
-                for (int col = 0; col < w; ++col) {
-                    differing += part[row * partStride + col] != whole[(y + row) * stride + x + col];
-                }
-                // The padding of the rows is no part of the picture.
-                for (int col = w; col < partStride; ++col) EXPECT_EQ(part[row * partStride + col], 0);
+            const Picture part = DrawPart(text.get(), width, height, font, x, y, w, h);
+            ASSERT_NE(part.pixels, nullptr) << c.name;
+            EXPECT_TRUE(HoldsWhatIsAt(part, whole, x, y))
+                << c.name << ": part " << x << "," << y << " " << w << "x" << h;
+        }
+        objC_FontRelease(font);
+    }
+}
+
+// Parts laid side by side make the whole picture without a seam, however
+// small they are: single pixels, columns and rows thinner than a stroke, and
+// tiles that cut glyphs too large to keep.
+TEST(ShellFontPart, TilesSideBySideMakeTheWholePicture) {
+    testsupport::ScopedTestFonts fonts;
+    struct Case {
+        const char* name;
+        int size;
+        std::string text;
+        int64_t tileWidth, tileHeight;  // cut off at the picture's edges
+    };
+    const std::vector<Case> cases = {
+        {"single pixels", 20, "gW", 1, 1},
+        {"narrow columns", 20, "AV fjord", 3, 1000},
+        {"single rows", 20, "AV fjord", 1000, 1},
+        {"tiles over large glyphs", 300, "gW&", 61, 47},
+    };
+    for (const Case& c : cases) {
+        void* font = objC_FontCreate(c.size, "Sans");
+        ASSERT_NE(font, nullptr);
+        const std::u16string units(c.text.begin(), c.text.end());
+        const int width = objC_GetTextWidth(font, units.c_str(), static_cast<int>(units.size()));
+        const int height = objC_GetTextHeight(font, u"L", 1);
+        const Picture whole = DrawWhole(c.text.c_str(), width, height, font);
+        ASSERT_NE(whole.pixels, nullptr) << c.name;
+        ASSERT_GE(InkOf(whole.pixels.get(), width, height).left, 0) << c.name;
+        for (int64_t y = 0; y < height; y += c.tileHeight) {
+            for (int64_t x = 0; x < width; x += c.tileWidth) {
+                const int64_t w = std::min(c.tileWidth, width - x);
+                const int64_t h = std::min(c.tileHeight, height - y);
+                const Picture tile = DrawPart(c.text.c_str(), width, height, font, x, y, w, h);
+                // The first bad tile is enough: the others would say the same.
+                ASSERT_TRUE(HoldsWhatIsAt(tile, whole, x, y))
+                    << c.name << ": tile " << x << "," << y << " " << w << "x" << h;
             }
-            EXPECT_EQ(differing, 0) << c.name << ": part " << x << "," << y << " " << w << "x" << h;
-            Mem_Free(part);
-        }
-        Mem_Free(whole);
+        }
         objC_FontRelease(font);
     }
 }
@@ -310,9 +396,8 @@
     const int64_t height = objC_GetTextHeight(font, u"L", 1);
     ASSERT_GT(width, 0xFFFF);  // far wider than a whole picture may be
     const int64_t startWidth = objC_GetTextWidth(font, units.c_str(), 3);
-    const int64_t startStride = (startWidth + 3) & ~int64_t{3};
-    MemPtr<uint8_t> start(objC_DrawTextBitmap("ABC", startWidth, height, font));
-    ASSERT_NE(start, nullptr);
+    const Picture start = DrawWhole("ABC", startWidth, height, font);
+    ASSERT_NE(start.pixels, nullptr);
     const int64_t twoLetters = objC_GetTextWidth(font, units.c_str(), 2);
 
     constexpr int64_t kW = 480, kH = 100;
@@ -329,9 +414,8 @@
     int inked = 0;
     for (const Part& p : parts) {
         const ShellTextWork before = objC_TextWork();
-        MemPtr<uint8_t> part(
-            objC_DrawTextBitmapPart(text.c_str(), width, height, font, p.x, p.y, kW, kH));
-        ASSERT_NE(part, nullptr) << p.x;
+        const Picture part = DrawPart(text.c_str(), width, height, font, p.x, p.y, kW, kH);
+        ASSERT_NE(part.pixels, nullptr) << p.x;
         const uint64_t rasterised = objC_TextWork().pixelsRasterised - before.pixelsRasterised;
         const uint64_t loaded = objC_TextWork().glyphsLoaded - before.glyphsLoaded;
         // The part itself, and at most one pass of each of the glyphs that
@@ -339,15 +423,8 @@
         EXPECT_LE(rasterised, uint64_t{kW * kH} * 4) << p.x;
         EXPECT_LE(loaded, 8u) << p.x;
         if (!p.inStart) continue;
-        int differing = 0;
-        for (int64_t row = 0; row < kH; ++row) {
-            for (int64_t col = 0; col < kW; ++col) {
-                const uint8_t v = part.get()[row * kW + col];
-                inked += v != 0;
-                differing += v != start.get()[(p.y + row) * startStride + p.x + col];
-            }
-        }
-        EXPECT_EQ(differing, 0) << "part at " << p.x << "," << p.y;
+        inked += InkOf(part.pixels.get(), kW, kH).left >= 0;
+        EXPECT_TRUE(HoldsWhatIsAt(part, start, p.x, p.y)) << "part at " << p.x << "," << p.y;
     }
     EXPECT_GT(inked, 0);
     // A part outside the picture is refused.
